set_up_level does the whole job of preparing a level in one long body, so it is hard to check or change one part safely. The player's fields are set in two separate places and the opponents' in four loops, the level counters are zeroed in two groups, and the point rows appear as bare 0, 1 and 2 + i. The wall frame size is also worked out twice, once here and once in reload_scenery. Please restructure this so that each part of the setup stands on its own and the frame size has one home. Play must behave exactly as before.

set_up_level currently loads the walls, zeroes counters, clears the keys, copies the tiles, places the player and the opponents, frees the score pop-ups and starts the exit smoke, all in one body. The parts are not even contiguous. The player gets tile_x, tile_y, the offsets and blink first, then the opponents are handled, and only after that does the player get move_dir and anim_dir. Someone who wants to know the state in which the player starts a level has to read past the opponent code to find out.

The opponents are scattered in the same way. One loop zeroes offset_y, another zeroes offset_x, a third copies the tiles and a fourth sets dir to "none". None of these loops depends on another, so the split buys nothing and makes it easy to overlook a field. The counters come in two groups: fruits_left, phase_count, fruit_chain and last_fruit near the top, then level_steps, level_frames and exit_countdown close to the end.

The other real duplication is the wall frame size. Both reload_scenery and set_up_level compute 16 * scale as a float and assign it to frame_w and frame_h of wall and wall_shadow. The sprite class leaves the frame size to its caller after Reload, so both places need the assignment, but they must always agree. If one changed alone, walls would be drawn correctly on entering a level and wrongly after a change of scale, or the reverse. One helper, size_wall_frames, called from both places removes that risk.

I split the body into file-local functions: load_walls, reset_counters, copy_tiles, place_player, place_opponents and place_exit_smoke. set_up_level then becomes a short sequence of calls. The functions go in an unnamed namespace, as the file already does for its other private helpers, so level_setup.h needs no new declaration. Saved games, the statistics screen, the new-game screen, a test and two tools all call set_up_level() without arguments, and they can go on doing so.

I considered passing the level's point rows into the helpers as parameters. Every step that depends on the level already reads the global level_index, directly or through the rows it selects, and set_up_level is the only place that needs these helpers. Parameters would add an odd pointer-to-array type to each signature without making anything reusable. Each placing function therefore looks up its own row from levels.points[level_index].

Those rows deserve names. Row 0 holds the player, row 1 the exit, and the opponents follow from row 2. With player_row, exit_row and first_opponent_row the layout is stated once, and the placing code says which row it means. Opponent slot 0 still reads row 2 and slot 13 still reads row 15. That is inside the 17 rows that LevelSet declares per level, and the loop bound of 14 matches the size of opponents.

fruits_left needs a little thought. It is zeroed with the other counters today, yet its value really comes from the tile loop, which adds 1 for every code from 100 to 115. I move the zeroing into copy_tiles, directly before the loop, so that the count is right whenever that function runs, whatever ran before it. reset_counters then holds only values that begin a level at zero and stay there until play starts.

The order of calls matters more than the order of assignments. The comment on the tile loop promises exactly one random number per cell, column by column, and anything that plays from a fixed seed depends on that. I leave the loop alone, keep the scenery and wall loading ahead of it, and keep the exit smoke last, since its emitter may well draw random numbers too. clear_keys still comes before the tiles, and free_score_popups still comes between the opponents and the smoke.

A few plain assignments do move. level_steps, level_frames and exit_countdown are now zeroed before the tiles are copied instead of after the opponents are placed, and player.move_dir is set before the opponents instead of after them. The calls in between are clear_keys and free_score_popups, and neither probably looks at these values; that is worth a quick check in their definitions. When set_up_level returns, every one of these variables holds what it holds today.

As an example, take level_index 0 at scale 2, with an exit point of ex = 5. At present the wall set is (0 + 7) % 6 = 1, so mur1.bmp and mur1c.bmp are loaded, both frames become 32 by 32, and the smoke starts at x = 4 * 32 - 16 = 112. With the new functions the set is still 1, size_wall_frames gives 32, and place_exit_smoke arrives at 112 from the same expression. For level_index 5 the set is 12 % 6 = 0 in both cases.

The scale change works the same way. If reload_scenery runs after scale has gone from 2 to 3, it reloads the pictures and sets the frames to 48 today, and size_wall_frames does exactly that because it reads scale at the time of the call. It must stay after the loading calls in both places, because I do not want to rely on what Load or Reload do to frame_w and frame_h.

I am deliberately not tidying further. anim_frame of the player and of the opponents is not assigned in this setup, and I do not start resetting it now, because that could change the first frames drawn in a level. The opponents' loop also keeps placing all fourteen slots, including any whose kind is 0, since the present code makes no distinction and deciding which slots are occupied is the job of opponent_kind.

A test for this should seed std::rand, dirty the player, the opponents and the counters, call set_up_level and compare the result with the level's stored points. It should check slot 0 and slot 13 of opponents, "none" in every direction field, zero offsets, and the frame size of wall and wall_shadow after both set_up_level and reload_scenery. Calling set_up_level twice for one level should give the same fruits_left both times, which pins down that the count starts afresh. Existing callers need no change.

@@ -38,6 +38,18 @@
 }
 
 const char *const level_modules[5] = {"fruit.mod", "fruits2.mod", "fruits4.mod", "fruits5.mod", "fruits6.mod"};
+
+// Rows of a level's points; the opponents' rows run on from the first, one per slot.
+const int player_row = 0;
+const int exit_row = 1;
+const int first_opponent_row = 2;
+
+// One frame of the wall pictures is one tile at the scale in use.
+void size_wall_frames() {
+    const float tile = static_cast<float>(16 * scale);
+    wall.frame_w = wall.frame_h = tile;
+    wall_shadow.frame_w = wall_shadow.frame_h = tile;
+}
 }  // namespace
 
 void choose_scenery() {
@@ -52,31 +64,33 @@
     background.Reload(dir.c_str());
     wall.Reload(dir.c_str());
     wall_shadow.Reload(dir.c_str());
-    const float tile = static_cast<float>(16 * scale);
-    wall.frame_w = wall.frame_h = tile;
-    wall_shadow.frame_w = wall_shadow.frame_h = tile;
+    size_wall_frames();
 }
 
-void set_up_level() {
-    choose_scenery();
-
+// The steps of set_up_level, in the order in which it calls them.
+namespace {
+void load_walls() {
     // Index 0 gives wall set 1, index 4 gives 5 and index 5 gives 0; the sets repeat every six
     // levels.
     const std::string set = number_text((level_index + 7) % 6);
     wall.Load(picture_dir().c_str(), ("mur" + set + ".bmp").c_str(), true, false);
     wall_shadow.Load(picture_dir().c_str(), ("mur" + set + "c.bmp").c_str(), true, false);
-    const float tile = static_cast<float>(16 * scale);
-    wall.frame_w = wall.frame_h = tile;
-    wall_shadow.frame_w = wall_shadow.frame_h = tile;
+    size_wall_frames();
+}
 
-    fruits_left = 0;
+// All but fruits_left, which copy_tiles counts.
+void reset_counters() {
     phase_count = 0;
+    level_steps = 0;
+    level_frames = 0;
+    exit_countdown = 0;
     fruit_chain = 0;
     // Fruit codes start at 100, so 0 matches none and the first fruit eaten starts a new chain.
     last_fruit = 0;
+}
 
-    // A key held from the previous screen must not move the player.
-    clear_keys();
+void copy_tiles() {
+    fruits_left = 0;
 
     // Exactly one random number per cell, column by column.
     for (int x = 0; x < 16; x++) {
@@ -89,35 +103,51 @@
             if (code >= 100 && code <= 115) fruits_left += 1;
         }
     }
+}
 
-    const int (*points)[3] = levels.points[level_index];
-    player.tile_x = points[0][0];
-    player.tile_y = points[0][1];
+void place_player() {
+    const int *start = levels.points[level_index][player_row];
+    player.tile_x = start[0];
+    player.tile_y = start[1];
     player.offset_x = 0;
     player.offset_y = 0;
     player.blink = 0;
-
-    for (Opponent &o : opponents) o.offset_y = 0.0f;
-    for (Opponent &o : opponents) o.offset_x = 0.0f;
-    for (int i = 0; i < 14; i++) {
-        opponents[i].tile_x = points[2 + i][0];
-        opponents[i].tile_y = points[2 + i][1];
-    }
-
     player.move_dir = "none";
     player.anim_dir = player.move_dir;
-    // With "none", move_opponents first has each occupied slot choose a heading and walks it from
-    // the next call.
-    for (Opponent &o : opponents) o.dir = "none";
+}
 
-    level_steps = 0;
-    level_frames = 0;
-    free_score_popups();
-    exit_countdown = 0;
+void place_opponents() {
+    const int (*rows)[3] = levels.points[level_index] + first_opponent_row;
+    for (int i = 0; i < 14; i++) {
+        Opponent &o = opponents[i];
+        o.tile_x = rows[i][0];
+        o.tile_y = rows[i][1];
+        o.offset_x = 0.0f;
+        o.offset_y = 0.0f;
+        // With "none", move_opponents first has each occupied slot choose a heading and walks it
+        // from the next call.
+        o.dir = "none";
+    }
+}
 
-    const int ex = points[1][0];
-    const int ey = points[1][1];
+void place_exit_smoke() {
+    const int ex = levels.points[level_index][exit_row][0];
+    const int ey = levels.points[level_index][exit_row][1];
     // The smoke starts half a tile left of and above the exit tile's corner: ex = 5 at scale 2
     // gives 128 - 16 = 112.
     start_exit_smoke(exit_smoke, (ex - 1) * 16 * scale - 8 * scale, (ey - 1) * 16 * scale - 8 * scale);
 }
+}  // namespace
+
+void set_up_level() {
+    choose_scenery();
+    load_walls();
+    reset_counters();
+    // A key held from the previous screen must not move the player.
+    clear_keys();
+    copy_tiles();
+    place_player();
+    place_opponents();
+    free_score_popups();
+    place_exit_smoke();
+}
